A long progress caption in the bottom bar is shown at full length, so it demands as much width as its text needs. Keep the caption to a moderate width, shortened where necessary, with the full text in its tooltip, so that long work does not stretch the bar.

When the progress bar is hidden, showProgress sets the range, shows the bar and passes caption to m_progressLabel unchanged. A QLabel without word wrap asks for the full width of its text, so the caption alone decides how much room the label claims. The main window forwards a caption that it receives from elsewhere, so its length is probably not bounded. A long one can then press on whatever shares the bar's row, or force the window wider.

I want to shorten the text itself. Setting only a maximum width on the label would clip the caption without any sign that something is missing, whereas QFontMetrics::elidedText puts an ellipsis there. I choose Qt::ElideMiddle because both the start and the end of a caption can carry meaning, for instance a file name at the end. The limit is 40 times averageCharWidth(), so it follows the font size, which a fixed pixel count would not. The label has to be polished before I read its metrics, because a style sheet may give it another font.

Suppose averageCharWidth() is 7, which makes the limit 280 pixels. A caption that measures 700 pixels goes into the label whole today and makes it ask for about 700 pixels. With the limit, it is elided to fit 280 pixels, and the tooltip holds the full caption. The main window's own "processing..." fits easily, so its label text stays the same and it gets no tooltip.

The tooltip must be cleared when a caption fits, or a short caption would inherit the text of an earlier long one. The work belongs inside the isHidden() branch, since the caption is only set there, and later calls still only move the value. A test should show a long caption and check for a shortened label with the full tooltip, then finish that run, show a short caption and expect the exact text with an empty tooltip.

@@ -10,6 +10,7 @@
 #include "panels/klwindowtext.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -86,7 +87,17 @@
     if (m_progressBar->isHidden()) {
         m_progressBar->setRange(0, total);
         m_progressBar->show();
-        m_progressLabel->setText(caption);
+        // A label asks for the full width of its text, so a long caption is cut in the middle to
+        // about 40 average characters, and the tooltip then gives it whole.
+        constexpr int maxCaptionChars = 40;
+        // A style sheet can give the label another font, which is in place only after polishing.
+        m_progressLabel->ensurePolished();
+        const QFontMetrics metrics = m_progressLabel->fontMetrics();
+        const QString shown = metrics.elidedText(caption, Qt::ElideMiddle,
+                                                 maxCaptionChars * metrics.averageCharWidth());
+        m_progressLabel->setText(shown);
+        // A caption that fits clears the tooltip, so none is left over from an earlier long one.
+        m_progressLabel->setToolTip(shown == caption ? QString() : caption);
         m_progressLabel->show();
     }
     m_progressBar->setValue(done);
